Several CAN script tests about limits would still pass if the limit were wrong. The write check uses only byte 63, although message data ends after byte 7. The registration test never shows that 32 identifiers fit, only that 33 do not. The test of registered frames reads the queue once, after six frames, so one wrongly queued frame can hide a missing one. The test of the full queue does not show which frame is dropped or that the loss is counted. These tests should fail as soon as such a limit or choice changes.

The tests concerned state exact limits in their names or comments, but their checks are looser than those statements. A test of a limit is useful only when it tells the right limit from a neighbouring wrong one. I want to close that distance in four places and leave the program alone, because nothing here suggests that the program itself misbehaves.

The write check for message members assigns `can_tx_msg.b[63]` and expects error 17. The comment above it speaks of the 8-byte limit, yet a write path that accepted indices up to 62 would pass as well. Index 8 is the first one past the data, so `b[8]` is the value that matters. I keep `b[63]`, since it is the last index of a full CAN FD frame, and add `i16[8]`, `m32[8]` and `dw[2]`. The first two use byte offsets, while `dw` counts 4-byte words, so all three start at byte 8. The header of the script's CAN module says that byte indices beyond the 8 bytes are error 17, so the expected result is the documented one.

In the test with registered frames, six frames are dispatched and the FIFO usage is read once, with 3 expected. Suppose 0x205 were left out of the queue and the unregistered 0x300 were put in. Both dispatches would still return 0, the total would still be 3, and the test would pass. With the usage read after each frame, the expected sequence is 1, 1, 2, 3, 3, 3. The same fault then gives 2 after 0x205, where 3 is expected, and the failure carries the identifier of the frame. A small table holding the frame, the dispatch result and the usage keeps the expectations side by side, which reads better than six pairs of separate checks.

The FIFO test sends 2048 frames and checks that the usage is 2047. That proves that one frame is missing, but not which one. A queue that discards its oldest frame to make room for a new one would show the same usage, although the test's name says that the next frame is dropped. The data already allows the distinction: each frame carries the low byte of its number, so frame 2046 carries 254 and frame 2047 carries 255. If the script empties the queue, the last byte it sees must be 254, whereas a queue that overwrote its oldest frame would end with 255.

To empty the queue I need a script that keeps running, so this test compiles its own script and steps it with `ScriptRunSlice`. The loop does not wait, so the virtual clock does not have to move. No slice runs while the 2048 frames are dispatched, so the script cannot take any of them before the queue is full. It stores `lastByte` before it raises `seen`, which means that both values belong together once `seen` reaches 2047. The stepping is bounded, so a queue that delivers too few frames fails the check instead of hanging the test.

The loss itself should also be counted. `ScriptCanFramesLost` reports the frames that a full receive FIFO dropped since the program started. I compare it with its value just before the frames are sent and expect exactly one more. A relative comparison is safer than an absolute one, because the check then does not depend on when the counter is reset.

The registration check adds 33 different identifiers and expects error 20. A table with only 20 entries would give the same error at the 21st identifier, so the comment about the 33rd is not actually verified. I build the script with 32 identifiers first and expect it to run without a failure, then append the 33rd and expect error 20. I keep the number written out rather than using `SCRIPT_CAN_IDS`, because a test built from the constant would follow an accidental change of it.

I considered putting all of this into a new test for limits. Each weak check already stands beside the comment or name it is meant to prove, though, so sharpening it there avoids a second set of scripts for the same behaviour. The conditions covered today stay covered: `b[63]`, the dispatch results, the usage of 2047 and the refusal of the 33rd identifier all remain checked.

@@ -116,7 +116,10 @@
     EXPECT_EQ(RunScript(std::string("print(") + bad + ")\n", 1), "error 17") << bad;
   // A write is held to the 8-byte limit like the reads above. There the last byte of the access
   // counts too: i16[7] fails because it would need byte 8.
-  EXPECT_EQ(RunScript("can_tx_msg.b[63] = 1\n", 1), "error 17");
+  // Byte 8 is the first one past the data; b[63] would still lie within a CAN FD frame.
+  for (const char* bad : {"can_tx_msg.b[8]", "can_tx_msg.b[63]", "can_tx_msg.i16[8]", "can_tx_msg.m32[8]",
+                          "can_tx_msg.dw[2]"})
+    EXPECT_EQ(RunScript(std::string(bad) + " = 1\n", 1), "error 17") << bad;
 }
 
 // ":=" assigns every writable member of the message buffers as '=' does, and the frame sent carries
@@ -214,24 +217,46 @@
   // If each repeat took an entry, the 40 rounds would overrun the table and Start would return an
   // error instead of "".
   ASSERT_EQ(Start(source), "");
-  EXPECT_EQ(ScriptCanRxDispatch(Frame(0x100, {1})), 0);
-  EXPECT_EQ(ScriptCanRxDispatch(Frame(0x101, {7})), 1);
-  EXPECT_EQ(ScriptCanRxDispatch(Frame(0x102, {3})), 0);
-  EXPECT_EQ(ScriptCanRxDispatch(Frame(0x205, {5})), 0);
-  EXPECT_EQ(ScriptCanRxDispatch(Frame(0x300, {6})), 0);   // not registered
-  EXPECT_EQ(ScriptCanRxDispatch(Frame(0x100 | 0x40000000, {1})), 0);   // bus 2: the entry took bus 1
-  EXPECT_EQ(ScriptCanFifoUsage(), 3);
+  // The usage is read after each frame, so that a frame wrongly queued cannot make up for one
+  // wrongly left out.
+  struct Step {
+    CanFrame frame;
+    int consumed;
+    int usage;   // of the FIFO after the frame
+  } steps[] = {
+      {Frame(0x100, {1}), 0, 1},
+      {Frame(0x101, {7}), 1, 1},
+      {Frame(0x102, {3}), 0, 2},
+      {Frame(0x205, {5}), 0, 3},
+      {Frame(0x300, {6}), 0, 3},   // not registered
+      {Frame(0x100 | 0x40000000, {1}), 0, 3},   // bus 2: the entry took bus 1
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(ScriptCanRxDispatch(s.frame), s.consumed) << "id " << s.frame.id;
+    EXPECT_EQ(ScriptCanFifoUsage(), s.usage) << "id " << s.frame.id;
+  }
   EXPECT_EQ(Named("seen")->value.payload, 2u);
   EXPECT_EQ(Named("lastByte")->value.payload, 7u);
 
 }
 
 TEST_F(ScriptCanTest, TheFifoHolds2047FramesAndDropsTheNext) {
-  ASSERT_EQ(Start("can_add_id(bus=cCanBusAny, 0x55)\n"), "");
+  std::string source =
+      "var\n tCANmsg m;\n int seen;\n int lastByte;\nendvar\ncan_add_id(bus=cCanBusAny, 0x55)\ninit_done\n"
+      "while 1\n if can_receive(&m) then\n  lastByte := m.b[0];\n  seen := seen + 1;\n endif\nendwhile\n";
+  ASSERT_EQ(CompileScript(source.c_str(), int(source.size()), nullptr, 2), 0);
+  ctx->running = 1;
+  for (int i = 0; i < 20; ++i) ScriptRunSlice(st, 500, 1);
+  const uint32_t lost = ScriptCanFramesLost();
   // i % 4 in the top two id bits spreads the frames over the four buses, which the registration
   // for any bus accepts. One frame more than fits is sent.
   for (int i = 0; i < 2048; ++i) ScriptCanRxDispatch(Frame(0x55 | (uint32_t(i % 4) << 30), {uint8_t(i)}));
   EXPECT_EQ(ScriptCanFifoUsage(), 2047);
+  EXPECT_EQ(ScriptCanFramesLost(), lost + 1);
+  // The script now empties the FIFO. The last frame it takes carries 254; the dropped one had 255.
+  for (int i = 0; i < 2000 && Named("seen")->value.payload < 2047u; ++i) ScriptRunSlice(st, 500, 1);
+  EXPECT_EQ(Named("seen")->value.payload, 2047u);
+  EXPECT_EQ(Named("lastByte")->value.payload, 254u);
 }
 
 TEST_F(ScriptCanTest, ReceivingCopiesTheOldestFrameIntoTheTarget) {
@@ -423,10 +448,12 @@
   for (const char* call : {"can_add_id(0x1, P)\n", "can_add_id(0x1, F)\n", "can_add_id(0x1, G)\n",
                            "CAN.add_filter(0x1, 0x7FF, F)\n", "can_add_id(0x1, \"Nope\")\n"})
     EXPECT_EQ(RunScript(std::string(handlers) + call, 1), "error 27") << call;
-  // The identifiers all differ, so each needs an entry of its own and the 33rd finds none left.
+  // The identifiers all differ, so each needs an entry of its own: 32 fit and the 33rd finds none
+  // left.
   std::string full;
-  for (int i = 0; i < 33; ++i) full += "can_add_id(" + std::to_string(i + 1) + ")\n";
-  EXPECT_EQ(RunScript(full, 1), "error 20");
+  for (int i = 0; i < 32; ++i) full += "can_add_id(" + std::to_string(i + 1) + ")\n";
+  EXPECT_EQ(Start(full), "");
+  EXPECT_EQ(RunScript(full + "can_add_id(33)\n", 1), "error 20");
 }
 
 // 0x800 does not fit in 11 bits and goes out as an extended identifier, although the script did
